Reordering the children of a collapsed note opens that note in the tree, although the user closed it and a new order gives no reason to show it. A parent that is collapsed before the reorder should still be collapsed afterwards, with no expand or collapse signals from the tree. Moving a single note should still open its new parent.

reorder puts the children in order by calling move once per row, so it inherits what move does for a single note. When the parent is collapsed, move calls parent->setExpanded(true) so that the moved note stays in sight. That suits one note going to a new place. In reorder the children keep their parent, yet the first step already opens it. The undo code calls reorder with a parent it looks up, so running such a command probably opens a branch the user had closed.

I want move to stay as it is, because opening the target is deliberate there. Passing a flag to move would change a signature that the header declares. Skipping the expansion inside move would not be enough either: move ends with scrollToItem(current), and QTreeView opens the collapsed ancestors of the item it scrolls to. If the current note is a child of the collapsed parent, that call would open the parent anyway. So reorder reads the parent's state before the loop and collapses the parent after the last step, which covers both causes.

The header promises that the tree emits no signals during a move, so listeners do not hear of the opening. A collapse outside that protection would emit itemCollapsed for a branch that, to listeners, had never opened. I therefore hold a QSignalBlocker for the whole of reorder. Nesting it with the one in move is safe, since each blocker restores the state it found. At the top level parent is null, so there is nothing to collapse.

Take a collapsed parent with children A, B, C and the order C, A, B. At present the children end up as C, A, B and parent->isExpanded() is true; with the change the order is the same and isExpanded() is false. If the parent starts expanded, parentCollapsed is false and it stays expanded in both cases. A test should pin down both starting states, repeat the collapsed one with A as the current item, and check that A is still current and that itemExpanded and itemCollapsed are not emitted.

@@ -101,8 +101,9 @@
     for (QTreeWidgetItem *branch : expanded)
         branch->setExpanded(true);
     if (parent && !parentExpanded)
-        parent->setExpanded(true); // the moved note stays in sight
-    // The current item is set again because the take may have moved it.
+        parent->setExpanded(true); // the moved note stays in sight; reorder closes it again
+    // The current item is set again because the take may have moved it. Scrolling to it opens the
+    // collapsed branches above it.
     if (current) {
         tree.setCurrentItem(current);
         tree.scrollToItem(current);
@@ -111,11 +112,20 @@
 
 void reorder(QTreeWidget &tree, QTreeWidgetItem *parent, const QList<QTreeWidgetItem *> &order)
 {
+    // move opens a collapsed parent, which suits a single note but not a new order of notes that
+    // keep their parent. A parent that was collapsed is therefore collapsed again at the end. The
+    // signals stay blocked until then, so listeners hear of neither the opening nor the closing.
+    const QSignalBlocker blocker(tree);
+    const bool parentCollapsed = parent && !parent->isExpanded();
     // Each step puts order[row] at row. Rows before it are already final, and the item being moved
     // sits at row or later, so taking it does not disturb them. For example, A,B,C with order
     // C,A,B becomes C,A,B after the first step, and the next two steps change nothing.
     for (int row = 0; row < order.size(); ++row)
         move(tree, order[row], parent, row);
+    // This comes after the last move, whose scrolling to the current item may open the parent too.
+    // A current item under the parent stays current, out of sight as it was before.
+    if (parentCollapsed)
+        parent->setExpanded(false);
 }
 
 bool isInBranch(const QTreeWidgetItem *item, const QTreeWidgetItem *branch)
